The sample conversion tests only ever feed the converter lists stored with CR LF line ends. The reader promises that a lone LF or a lone CR ends a line just as a CR LF pair does, and that table rows end in CR LF regardless, but the samples do not hold it to that. A list saved on another system could start converting differently while these tests still pass. Please have each bundled sample also converted with LF and with CR line ends, and require the same shipped table byte for byte. The stored sample files should stay as they are.

The sample tests walk kSamples, and the first of them, AreStoredWithCrLfLineEnds, insists that the stored files use CR LF. That check is right for its purpose, because a checkout that rewrites line ends would spoil a byte comparison. Its side effect is that a conversion reading a stored sample directly meets only one of the three line ends the program accepts. The comment above Sample says as much: a new row gets its line ends checked and its conversion checked, and nothing there speaks of a list with different line ends.

The contract is wider than that. The line reader in convert/lines.h treats a CR LF pair or a lone CR like an LF on input, while each output row ends in CR LF. For a whole list, this means that swapping its line ends must leave the table unchanged. The reader probably has narrower tests of its own, but a real track list taken through convertFile is a stronger statement, since it also covers whatever the conversion does with the lines once it has them. The expected tables already exist, so the stronger check needs no new data.

One option is to store LF and CR copies of the samples. I decide against it because AreStoredWithCrLfLineEnds would then need exceptions, and those copies would be exactly the files that a line-end-rewriting checkout damages. Deriving the variants in memory from the stored bytes keeps one source for each sample. It also means that a row added to kSamples later gets both variants without any further work.

The derivation is a small function, withLineEnd, which replaces each CR LF pair with the given line end and leaves other bytes alone. For the text "a\r\nb\r\n" it gives "a\nb\n" when asked for LF and "a\rb\r" when asked for CR. After each replacement the search resumes behind the inserted text, so a new line end is never joined with the bytes after it and replaced again. The separators are untouched too, which matters for sample_tab.txt, whose row carries a tab.

The new test must not pass for the wrong reason. If a stored list held no CR LF pair, withLineEnd would return it unchanged and the test would convert the stored bytes while claiming to try something else. I therefore assert that the derived list differs from the stored one before converting it. AreStoredWithCrLfLineEnds would also catch such a file, but tests can be run singly through a filter, so the new test should stand on its own. The comment above the storage test gains this second reason why the stored line ends matter.

Reading needs the same care. According to its declaration, readBytes reports through its ok argument whether the file could be read, so a missing expected table must not pass as an empty string that happens to match an empty output. I assert ok for the stored list and again for the expected table. The same variable serves both reads, since the second call reports its own outcome into it.

Each derived list has to be written somewhere, because convertFile takes paths. I create a ScratchFolder for each variant instead of sharing one. With a shared folder, the CR conversion would write to the name the LF conversion had just used, and a conversion that returned Ok without placing a table could be hidden by the older file. A fresh folder rules that out and lets the copy keep the sample's own file name. ScratchFolder also removes itself when its scope ends, including when an ASSERT returns early, which an explicit removeTree at the end of a test does not manage.

As a concrete case, take sample_tab.txt. It is stored with CR LF and is meant to become sample_tab_csv.csv. At present the sample table leads to no list with bare LF or bare CR, so if a lone CR stopped ending a line, the stored list would give no sign of it. With the new test, the CR copy would then probably reach the converter as one long run of text, and its output would differ from sample_tab_csv.csv. As the reader is specified, both copies give Ok and exactly the bytes of that table, CR LF row ends included.

The failure message names the list and shows the line end through showBytes, because otherwise the LF and CR runs of one sample would look identical in the output. It also shows both the resulting and the expected bytes. Beyond that, only comments need attention: the opening line of the file should mention the other line ends, and the remark about both tests walking the table has to count three. The converter itself needs no change, since the test only pins down behaviour that it already promises.

@@ -1,4 +1,5 @@
-// The bundled sample track lists convert to the tag tables shipped beside them, byte for byte.
+// The bundled sample track lists convert to the tag tables shipped beside them, byte for byte,
+// as they are stored and with LF or CR in place of their CR LF line ends.
 #include "convert/convert.h"
 #include "tests/testutil.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// One conversion case. Both tests below walk the same table, so a new row gets its line ends
-// checked as well as its conversion.
+// One conversion case. All three tests below walk the same table, so a new row gets its line
+// ends checked as well as its conversion, both as stored and with other line ends.
 struct Sample {
     const char* list;       // file in the samples folder
     const char* expected;   // file in samples/expected
@@ -25,11 +26,23 @@
     {"sample_tab.txt", "sample_tab_csv.csv", "\t"},
 };
 
+// text with lineEnd in place of each CR LF pair; all other bytes stay as they are.
+std::string withLineEnd(std::string text, const std::string& lineEnd) {
+    std::size_t at = text.find("\r\n");
+    while (at != std::string::npos) {
+        text.replace(at, 2, lineEnd);
+        // Going on behind the new line end keeps it from pairing up with the bytes after it.
+        at = text.find("\r\n", at + lineEnd.size());
+    }
+    return text;
+}
+
 std::string samplePath(const std::string& name) {
     return joinPath(VANDREL_SAMPLES_DIR, name);
 }
 
-// A checkout that rewrote line ends would make every comparison below meaningless.
+// A checkout that rewrote line ends would make every comparison below meaningless, and it would
+// leave withLineEnd no pair to replace.
 TEST(Samples, AreStoredWithCrLfLineEnds) {
     for (const Sample& s : kSamples) {
         for (const std::string& path :
@@ -82,4 +95,33 @@
     removeTree(dir);
 }
 
+// A lone LF or a lone CR ends a line of the list like a CR LF pair, and the rows of the table end
+// in CR LF whatever the list has, so the shipped tables hold for these copies too.
+TEST(Samples, ConvertAlikeWithOtherLineEnds) {
+    for (const Sample& s : kSamples) {
+        bool ok = false;
+        const std::string stored = readBytes(samplePath(s.list), &ok);
+        ASSERT_TRUE(ok) << s.list;
+        const std::string expected = readBytes(samplePath(joinPath("expected", s.expected)), &ok);
+        ASSERT_TRUE(ok) << s.expected;
+        for (const char* lineEnd : {"\n", "\r"}) {
+            const std::string list = withLineEnd(stored, lineEnd);
+            // Equal bytes would mean that the stored list is merely converted once more.
+            ASSERT_NE(list, stored) << s.list;
+            // A folder for each copy, so that no table of an earlier one can be read instead.
+            ScratchFolder dir;
+            ASSERT_FALSE(dir.path.empty());
+            const std::string in = dir.at(s.list);
+            const std::string out = dir.at(s.expected);
+            ASSERT_TRUE(writeBytes(in, list)) << in;
+            ASSERT_EQ(convertFile(in.c_str(), out.c_str(), s.separator), ConvertResult::Ok)
+                << s.list << " with line end " << showBytes(lineEnd);
+            const std::string got = readBytes(out);
+            EXPECT_EQ(got, expected) << s.list << " with line end " << showBytes(lineEnd)
+                                     << "\n got: " << showBytes(got)
+                                     << "\nwant: " << showBytes(expected);
+        }
+    }
+}
+
 }  // namespace
